The demo song test claims that every channel is heard in the mix, but it only compares the loudness of each channel's separate render with the loudness of the mix. A separate render that plays the wrong notes at a similar level still passes, so the claim does not rest on what the mix contains. The test should also establish, pattern by pattern, that the nine channels together account for the mix, and that each channel's render is really part of it. A failure should say which pattern or which channel is wrong. The existing checks and limits must stay.

HearsEveryChannelInTheMix takes the RMS of the whole mix, then the RMS of each entry of pass_->channels, and expects the ratio to be above -30 dB. That is a comparison of two loudness figures. Nothing in it relates the samples of a channel to the samples of the mix, although the name of the test says that the channel is heard in the mix.

The separate renders come from render::ChannelChip, which gives a chip of its own the writes that the mix's chip took, with the other channels' key-ons turned into key-offs. Its contract is that the channel then sounds exactly as it does in the mix. The demo test relies on that contract without checking it. If the filter let a wrong write through, or kept the wrong channel, the level could still be plausible and the test would stay green.

The contract suggests the stronger check. If each render is exactly its channel, the nine renders summed sample by sample must give the mix. What remains after subtracting them is only rounding, because the chip by default delivers its sum with 10 significant bits, and this happens once for the mix and once for each channel. So I keep that remainder as leftover in Pass and measure it.

I do not compare for exact equality. Ten separately rounded outputs do not add up to the last bit, and I do not want the test to depend on how the rounding is done. An error of one step in ten significant bits, sign included, is at most about 1/256 of the value, or -48 dB. Even with the errors of nine channels added to that of the mix, the remainder should probably stay well below -30 dB.

That makes -30 dB the natural limit here too. The present comment already says that a channel 30 dB under the mix would be lost in it. The same figure then serves both directions: a channel must lie above it, and whatever the channels do not explain must lie below it. I give the number one name, kLostInMixDb, so that the two checks cannot drift apart.

Take a wrong render as an example. Let the mix have an RMS of 4000, let channel 4 contribute 1000 to it, and let its separate render be an unrelated sound that also has an RMS of 1000. The present check computes 20 * log10(1000 / 4000), about -12 dB, which is above -30, so it passes. With the new check the leftover is the true channel minus the wrong one, about 1414 RMS, which is about -9 dB against the mix. That is not below -30, so the sum check fails.

The same example shows how to find the culprit. Adding channel 4's render back to the leftover gives the true channel 4, about 1000 RMS, which is less than 1414. So the remainder is smaller without that render than with it, and it does not belong to the mix. Adding back a correct, unrelated channel of 1000 RMS gives about 1732, which is more than 1414. The expectation that the RMS must grow therefore fails for channel 4 and holds for the correct one.

With correct renders the numbers lie far apart. If the leftover is 20 RMS in a mix of 4000, it is about -46 dB and passes. Adding back a channel of 1000 RMS gives roughly 1000, far more than 20. The per-channel check therefore has no tight margin as long as the channel passes the existing level check and the remainder is only rounding.

I measure the leftover over each pattern rather than over the whole song. An error confined to one pattern of a long song would be averaged away in a single figure, and a pattern number is what someone needs to start looking. Going down to beats would be finer still, but a very quiet beat leaves little signal to compare the rounding with, so a pattern is the safer window. The failure message also lists each channel's level in that pattern, since the leftover alone does not say who was playing.

The beat loop in IsNeverSilentForAsLongAsAPattern already cuts a stretch of lines out of the mix with starts and subspan. The pattern check needs the same cut for the mix, the channels and the leftover, so I move it into a small template, Lines, and let the beat loop use it. It reads the same two entries of line_starts, so the beats it measures are the same. Rms has to accept the leftover as well, and since a difference of 16-bit samples does not always fit 16 bits, the leftover holds int and Rms becomes a template over its container. For std::int16_t samples the arithmetic is unchanged.

Sizes need care. The subtraction runs to the shorter of the two lengths, so a render of the wrong length cannot cause a read past the end while the suite is being set up. The test then asserts that every channel is as long as the mix before it cuts any lines out, and the per-channel check asserts the same before it adds samples back. A length error therefore shows up as a clear failure rather than as a strange level.

Zero values matter too. If the leftover is exactly zero, Db gives minus infinity, which is below the limit and passes, as it should. A mix of zero would make the ratio meaningless, so the sum check asserts that each pattern's mix is above zero first. The silence test already demands that no stretch as long as a pattern is silent, so this asks nothing new of the song.

The check has a limit that I accept. A render that is one sample late at 440 Hz differs from the true channel by about 5.6 percent, or -25 dB against that channel. If that channel is itself 12 dB under the mix, the leftover is near -37 dB and passes. The test pins down that the renders are the right sounds at the right levels, not that low notes are aligned to the sample. A tighter limit would need exact knowledge of the rounding, which belongs to a test of ChannelChip itself.

The leftover is computed once, at the end of PlayOnePass, because both checks read it and the song is already played only once for the suite. The cost is one more buffer of int as long as the mix, plus a temporary copy per channel. That seems reasonable beside emulating ten chips over the whole song. No existing expectation is loosened: the -30 dB limit on each channel, the silence limit and their messages remain as they are.

@@ -1,7 +1,7 @@
 // The demo song played once through on the offline renderer and the real
 // chip, as start-up plays a song named on the command line: every pattern
-// in order, never silent for as long as a pattern, never clipped, and every
-// channel heard in the mix.
+// in order, never silent for as long as a pattern, never clipped, every
+// channel heard in the mix, and the mix nothing but its nine channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/player.h"
@@ -25,11 +27,15 @@
 
 // Below this RMS a stretch counts as silence: 60 dB under full scale.
 constexpr double kSilenceRms = 32767 * 0.001;
+// What lies this far under the mix is lost in it.
+constexpr double kLostInMixDb = -30;
 constexpr int kLinesPerBeat = 4;
 
-double Rms(std::span<const std::int16_t> s) {
+// Of a vector or a span of samples, 16-bit or int.
+template <class Samples>
+double Rms(const Samples& s) {
   double sum = 0;
-  for (const std::int16_t x : s)
+  for (const auto x : s)
     sum += double(x) * x;
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
@@ -41,12 +47,49 @@
 struct Pass {
   std::vector<std::int16_t> mix;
   std::array<std::vector<std::int16_t>, kChannelCount + 1> channels;  // [1..9]
+  std::vector<int> leftover;             // the mix less the nine channels
   std::vector<std::size_t> line_starts;  // the mix's sample where each line begins
   std::vector<int> patterns;             // the patterns in the order they played
   int end_pattern = -1;                  // where the player stands after the pass
   int end_line = -1;
   int speed = 0;
 };
+
+// The stretch of samples (the mix, or a render as long as it) in which the
+// lines first .. first + count - 1 play.
+template <class Sample>
+std::span<const Sample> Lines(const std::vector<Sample>& samples, const Pass& pass,
+                              std::size_t first, std::size_t count) {
+  const std::size_t start = pass.line_starts[first];
+  return std::span(samples).subspan(start, pass.line_starts[first + count] - start);
+}
+
+// The mix less every channel's own render, sample by sample. While the
+// renders are the channels of the mix, only the rounding of the ten chips'
+// outputs is left.
+std::vector<int> MixLessChannels(const Pass& pass) {
+  std::vector<int> left(pass.mix.begin(), pass.mix.end());
+  for (int c = 1; c <= kChannelCount; ++c) {
+    const std::vector<std::int16_t>& channel = pass.channels[static_cast<std::size_t>(c)];
+    const std::size_t n = std::min(left.size(), channel.size());
+    for (std::size_t i = 0; i < n; ++i)
+      left[i] -= channel[i];
+  }
+  return left;
+}
+
+// Each channel's level against the mix over these lines, for a failure's
+// message.
+std::string ChannelLevels(const Pass& pass, std::size_t first, std::size_t count) {
+  const double mix = Rms(Lines(pass.mix, pass, first, count));
+  std::ostringstream text;
+  for (int c = 1; c <= kChannelCount; ++c) {
+    const double channel =
+        Rms(Lines(pass.channels[static_cast<std::size_t>(c)], pass, first, count));
+    text << "\n  channel " << c << ": " << Db(channel / mix) << " dB";
+  }
+  return text.str();
+}
 
 // One pass through the song: SongLength patterns of 64 lines.
 std::unique_ptr<Pass> PlayOnePass(const SongImage& song) {
@@ -81,6 +124,7 @@
   pass->end_pattern = PlayPattern;
   pass->end_line = PlayLine;
   StopPlayback();
+  pass->leftover = MixLessChannels(*pass);
   return pass;
 }
 
@@ -116,8 +160,7 @@
   int longest = 0;
   double quietest = 1e9;
   for (std::size_t line = 0; line + kLinesPerBeat < starts.size(); line += kLinesPerBeat) {
-    const double rms = Rms(
-        std::span(pass_->mix).subspan(starts[line], starts[line + kLinesPerBeat] - starts[line]));
+    const double rms = Rms(Lines(pass_->mix, *pass_, line, kLinesPerBeat));
     quietest = std::min(quietest, rms);
     silent_lines = rms < kSilenceRms ? silent_lines + kLinesPerBeat : 0;
     longest = std::max(longest, silent_lines);
@@ -132,13 +175,36 @@
   EXPECT_LT(peak, 32767) << "the chip's sum clips";
 }
 
+TEST_F(DemoSound, IsTheSumOfItsChannels) {
+  for (int c = 1; c <= kChannelCount; ++c)
+    ASSERT_EQ(pass_->channels[static_cast<std::size_t>(c)].size(), pass_->mix.size())
+        << "channel " << c;
+  // Pattern by pattern, so that a fault in one is not averaged away.
+  for (std::size_t first = 0; first + kLinesPerPattern < pass_->line_starts.size();
+       first += kLinesPerPattern) {
+    const std::size_t pattern = first / kLinesPerPattern;
+    const double mix = Rms(Lines(pass_->mix, *pass_, first, kLinesPerPattern));
+    ASSERT_GT(mix, 0) << "pattern " << pattern;
+    const double left = Rms(Lines(pass_->leftover, *pass_, first, kLinesPerPattern));
+    EXPECT_LT(Db(left / mix), kLostInMixDb)
+        << "pattern " << pattern << " is not the sum of its channels"
+        << ChannelLevels(*pass_, first, kLinesPerPattern);
+  }
+}
+
 TEST_F(DemoSound, HearsEveryChannelInTheMix) {
-  // A channel 30 dB under the whole mix would be lost in it.
   const double mix = Rms(pass_->mix);
   ASSERT_GT(mix, kSilenceRms);
+  const double left = Rms(pass_->leftover);
   for (int c = 1; c <= kChannelCount; ++c) {
-    const double channel = Rms(pass_->channels[static_cast<std::size_t>(c)]);
-    EXPECT_GT(Db(channel / mix), -30) << "channel " << c;
+    const std::vector<std::int16_t>& alone = pass_->channels[static_cast<std::size_t>(c)];
+    EXPECT_GT(Db(Rms(alone) / mix), kLostInMixDb) << "channel " << c;
+    // Without this channel, the others must explain less of the mix.
+    std::vector<int> without = pass_->leftover;
+    ASSERT_EQ(alone.size(), without.size()) << "channel " << c;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+      without[i] += alone[i];
+    EXPECT_GT(Rms(without), left) << "channel " << c << " alone is not what the mix plays";
   }
 }
 
